The code page tests leave part of what a save writes unchecked. The drawing with `\U+` and `\M+` escapes is exempt from the byte comparison, no test looks at the bytes of the saved MTEXT, and a drawing read in the user's code page only has its header value and its re-read texts compared. A writer that needlessly escaped characters there would still pass. Please have these tests pin the saved bytes of the layer name, the TEXT and the MTEXT in each of these drawings, without dropping any present check.

The loop over the old drawings saves each one, compares `$DWGCODEPAGE`, and then looks for the layer and the text in the output as the bytes that were read. That last step sits behind a comparison of `k.what` with "escapes", so a label meant for the failure trace also decides which checks run. The escapes case therefore gets no byte check at all. Its only remaining check on the texts it saves is that reading them back gives `k.expect`.

Reading back is a weak check for this purpose, because the reader decodes escapes. The layer of that case is `L\U+00E4rm` in the file and `Lärm` once read. ANSI_1252 has the character ä, so the saved name should hold the single byte E4. If the writer put out `L\U+00E4rm` instead, the present lines would skip the search, the file would read back as `Lärm`, and the test would pass. With the new lines the search for `L\xE4rm` after group code 2 fails, and the failure is labelled as the layer's name.

The reason for the exemption is understandable: this case does not save the bytes it read. Its text is `\U+4E00\U+53F7 \M+5B6AB`, and the double-byte escape stands for 东, which is U+4E1C. `TextCodec::encode` is documented to write a character the code page lacks as `\U+XXXX`, so the saved text should be `\U+4E00\U+53F7 \U+4E1C`. The right answer is to state these expected bytes, and not to skip the comparison.

The second gap is the MTEXT. The present search is for group code 1, the text, and then a line end. In the MTEXT the text is followed by `\P`, so only the TEXT can satisfy that search. An MTEXT written as escapes in a GBK drawing would go unnoticed, since it reads back the same. The new search asks for the text, `\P` and the text again on one line, which is the MTEXT's whole contents. I also look for the layer's name after group code 8, where the entities refer to it; one match is enough there, so that search shows the spelling in at least one entity and not in both.

The third gap is in the test of the user's choice of code page. After saving, it checks that the header says ANSI_936 and that the texts read back the same, but it never looks at the bytes. The expectation depends on the version: AC1021 texts are UTF-8 whatever the header names, while the older version should use the GBK bytes held in `gbk`. I choose between the two there, and add a trace with `name`, because the shared check cannot say by itself which spelling of the code page was in use.

All of these need the same four searches, so I put them in one helper, `expectBytes`, which takes the saved file and a small `SavedBytes` pair of layer and text. Each search has its own label, so a failure says which part is wrong. For the table of cases I considered giving every row its written bytes, but nearly all of them would repeat the bytes that were read. An optional member that defaults to none keeps those rows as they are, and only the escapes row fills it in. This needs the `<optional>` header.

The short texts matter for the MTEXT search. `splitForChunks` documents a limit of 250 characters per piece, and the escaped contents here stay well below that, so the contents should come out as one piece under group code 1. The R12 drawing also has its MTEXT compared after the second read, so its contents probably travel in an ordinary MTEXT record; running the test has to confirm that.

The checks that exist today stay: the layer name and the TEXT are still searched for with the same group codes in every case that had them, and the header and re-read comparisons are untouched. The new searches only add requirements, and they follow from the documented encoding rules and from the bytes that the neighbouring cases already expect. Only the tests change, so a caller of the reader or writer notices nothing.

@@ -3,6 +3,8 @@
 // code page for a drawing whose own is wrong, escapes, and binary DXF read
 // and written back.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/utf8.h"
 #include "io_helpers.h"
@@ -62,6 +64,23 @@
     return out;
 }
 
+// The layer's name and the text of an old drawing as bytes of a saved file.
+struct SavedBytes {
+    std::string layer, text;
+};
+
+// The saved file holds the layer's name, in the table and at an entity, the
+// TEXT's string and the MTEXT's contents in exactly these bytes. Reading the
+// file back does not show this: needless escapes read as the same texts.
+void expectBytes(const std::string& file, const SavedBytes& bytes)
+{
+    EXPECT_NE(file.find("\n  2\n" + bytes.layer + "\n"), std::string::npos) << "the layer's name";
+    EXPECT_NE(file.find("\n  8\n" + bytes.layer + "\n"), std::string::npos) << "an entity's layer";
+    EXPECT_NE(file.find("\n  1\n" + bytes.text + "\n"), std::string::npos) << "the TEXT's string";
+    EXPECT_NE(file.find("\n  1\n" + bytes.text + "\\P" + bytes.text + "\n"), std::string::npos)
+        << "the MTEXT's contents";
+}
+
 TEST(DxfEncoding, OldDrawingsReadInTheirCodePageAndSaveBackInIt)
 {
     struct Case {
@@ -71,6 +90,8 @@
         std::string layer, text; // bytes of the file
         Texts expect;
         const char* writtenCodePage;
+        // The bytes saved, where they are not the bytes read.
+        std::optional<SavedBytes> written = std::nullopt;
     };
     const std::string gbk = "\xB6\xAB\xC7\xF8 \xD2\xBB\xBA\xC5\xC2\xA5"; // 东区 一号楼
     const std::string cp1252 = "Caf\xE9 \x80 \xDF";
@@ -117,7 +138,8 @@
          "L\\U+00E4rm",
          "\\U+4E00\\U+53F7 \\M+5B6AB",
          {"Lärm", "一号 东", "一号 东\\P一号 东"},
-         "ANSI_1252"},
+         "ANSI_1252",
+         SavedBytes{"L\xE4rm", "\\U+4E00\\U+53F7 \\U+4E1C"}},
         {"UTF-8 from R2007 on",
          "AC1021",
          "ANSI_936",
@@ -135,12 +157,10 @@
         EXPECT_EQ(textsOf(r.database.get()), k.expect);
         const std::string out = dxftest::write(r.database.get());
         EXPECT_EQ(dxftest::headerValue(out, "$DWGCODEPAGE"), k.writtenCodePage);
-        // Saved in the file's own encoding: the bytes as they were, where the
-        // code page has the characters.
-        if (std::string_view(k.what) != "escapes") {
-            EXPECT_NE(out.find("\n  1\n" + k.text + "\n"), std::string::npos);
-            EXPECT_NE(out.find("\n  2\n" + k.layer + "\n"), std::string::npos);
-        }
+        // Saved in the file's own encoding: the bytes as they were, unless the
+        // case names others (an escape stays one only for a character that the
+        // code page lacks).
+        expectBytes(out, k.written.value_or(SavedBytes{k.layer, k.text}));
         auto back = dxftest::read(out);
         ASSERT_TRUE(back.database);
         EXPECT_EQ(textsOf(back.database.get()), k.expect);
@@ -188,6 +208,11 @@
                 << name;
             const std::string out = dxftest::write(right.database.get());
             EXPECT_EQ(dxftest::headerValue(out, "$DWGCODEPAGE"), "ANSI_936");
+            // The bytes too: the user's code page before R2007, UTF-8 from
+            // R2007 on.
+            SCOPED_TRACE(name);
+            const bool utf8 = std::string_view(version) == "AC1021";
+            expectBytes(out, utf8 ? SavedBytes{"东区", "东区 一号楼"} : SavedBytes{"\xB6\xAB\xC7\xF8", gbk});
             auto back = dxftest::read(out);
             EXPECT_EQ(textsOf(back.database.get()), textsOf(right.database.get()));
         }
